The confirmation before the stored data is wiped is not tied to the settings panel it belongs to. A confirm that arrives after the question has been dismissed still wipes the player's coins and characters. The question can be raised while the settings are closed, and opening the shop leaves the settings and the question up. A question that is marked active inside a hidden panel also swallows the back key. Confirming should wipe only while the question is on show, the question should appear only over the settings, and the back key should answer for the topmost visible panel.

The comment above SifirlamayiSor promises that wiping is only ever done from the confirmation, but the code does not enforce that. SifirlamayiOnayla calls menu->verileriSifirla() without looking at SifirlamaOnayi, and SifirlamayiSor activates SifirlamaOnayi without looking at AyarlarMenu. Both are public operations that a button or a scenario's `call` reaches by name through the table in operations(), and that table does not know which panel is up. So the promise holds only as long as calls arrive in the expected order.

That order is probably not guaranteed. Two fingers on a touch screen can release two buttons close together, and the back key can close a panel while a press on one of its buttons is still under way. Whether the interface drops the second click in those cases still has to be checked, but this class should not depend on it when the cost is the player's coins and characters.

Take a concrete sequence: the question has been cancelled, so SifirlamaOnayi is inactive, and then SifirlamayiOnayla runs. Today verileriSifirla() is called and the data is gone, although the player has just declined. With the new check the topmost panel is Panel::Settings, not Panel::Confirmation, so the operation returns before it touches the data. A confirm that comes while the question is on show still wipes and then hides the question, as it does now.

The second sequence is AyarlardanDon followed by SifirlamayiSor. Today that leaves AyarlarMenu inactive and SifirlamaOnayi with its own flag set. If the question is a child of the settings, it is then invisible, yet perFrame tests activeSelf() and enters the first branch. When VazgecButonu is set, a tap cannot reach it there, so Escape does nothing, and it goes on doing nothing when the shop is opened later. If the question is not a child of the settings, it hangs over the main panel instead. With the change SifirlamayiSor returns, because the topmost panel is not the settings.

The operations and the back key need the same answer, namely which panel is on top. I therefore put the order in one helper in the anonymous namespace, topPanel, which tests the confirmation, the settings and the shop in the order perFrame already uses and falls back to Panel::Main. It asks activeInScene() rather than activeSelf(), because activeInScene() also takes the ancestors' flags into account. A question flagged active under hidden settings then no longer counts as being on top, even if the scene happens to be built that way. The fallback does not test anaMenu, since the back key has nothing to close there.

MagazayaGit has a related gap: it hides anaMenu and shows KarakterMenu, but leaves AyarlarMenu and SifirlamaOnayi as they are. With the question up, the shop opens while the question stays active, and a confirm would be valid from there. I let MagazayaGit call AyarlardanDon first, because that operation already deactivates both panels. Refusing to open the shop would also avoid the mix, but the player has asked for the shop, and closing the settings loses nothing.

I considered putting the same kind of check on every operation and decided against it. AyarlardanDon only deactivates panels, so calling it at an odd moment does no harm, and MagazayaGit now relies on being able to call it in any state. The checks belong where a late call destroys data or raises a question that has no panel under it. Checking only in perFrame would not help, because buttons do not go through it.

In perFrame the reaches lambda stays as it is, so a button that is not set still lets the key through, and a button under a curtain still blocks it. Only the choice of branch changes, to a switch over topPanel. When the panels have no hidden ancestor, activeSelf() and activeInScene() agree, and the same branch runs as before. No header has to change, since the helper reads only public members, and the operation names stay the same for the buttons bound to them.

Tests should pin down that SifirlamayiOnayla leaves the store untouched once the question has been dismissed, and that it still wipes when the question is on show. They should also check that SifirlamayiSor with closed settings leaves SifirlamaOnayi inactive, and that MagazayaGit called with the settings and the question up leaves only KarakterMenu active among the panels. A last case sets SifirlamaOnayi active under an inactive AyarlarMenu, opens the shop's panel directly and expects Escape to close the shop, provided a tap would reach MagazaGeriButonu.

@@ -9,7 +9,26 @@
 
 namespace roket {
 
+namespace {
+
+// The panels from the bottom up: the settings lie over the main panel or the shop, and the
+// confirmation lies over the settings.
+enum class Panel { Main, Shop, Settings, Confirmation };
+
+// The topmost panel on show. A panel whose own flag is set under a hidden parent does not count:
+// the player cannot see it, so neither the back key nor an operation may act on it.
+Panel topPanel(const MenuPanelleri& panels) {
+    if (panels.SifirlamaOnayi->activeInScene()) return Panel::Confirmation;
+    if (panels.AyarlarMenu->activeInScene()) return Panel::Settings;
+    if (panels.KarakterMenu->activeInScene()) return Panel::Shop;
+    return Panel::Main;
+}
+
+}  // namespace
+
 void MenuPanelleri::MagazayaGit() {
+    // Neither the settings nor the question about wiping may stay up over the shop.
+    AyarlardanDon();
     anaMenu->setActive(false);
     KarakterMenu->setActive(true);
     karakterler->karakterMenuyeGit();
@@ -26,15 +45,22 @@
     AyarlarMenu->setActive(true);
 }
 
+// The confirmation belongs to the settings, so it goes when they do.
 void MenuPanelleri::AyarlardanDon() {
     SifirlamaOnayi->setActive(false);
     AyarlarMenu->setActive(false);
 }
 
-// Wiping takes the player's coins and characters, so it is only ever done from the confirmation.
-void MenuPanelleri::SifirlamayiSor() { SifirlamaOnayi->setActive(true); }
+// Wiping takes the player's coins and characters, so it is only ever done from the confirmation,
+// and the confirmation is only ever raised from the settings.
+void MenuPanelleri::SifirlamayiSor() {
+    if (topPanel(*this) != Panel::Settings) return;
+    SifirlamaOnayi->setActive(true);
+}
 
 void MenuPanelleri::SifirlamayiOnayla() {
+    // A confirm that comes after the question was dismissed must not wipe anything.
+    if (topPanel(*this) != Panel::Confirmation) return;
     menu->verileriSifirla();
     SifirlamaOnayi->setActive(false);
 }
@@ -53,16 +79,24 @@
     if (!engine().input().keyWentDown(Key::Escape)) return;
     // Under the offline overlay, an advert or a curtain the key does what a tap would: nothing.
     auto reaches = [&](SceneObject* button) { return !button || engine().tapWouldReach(button); };
-    if (SifirlamaOnayi->activeSelf()) {
-        if (reaches(VazgecButonu)) SifirlamadanVazgec();
-    } else if (AyarlarMenu->activeSelf()) {
-        if (reaches(AyarlarGeriButonu)) AyarlardanDon();
-    } else if (KarakterMenu->activeSelf()) {
-        if (reaches(MagazaGeriButonu)) MagazadanDon();
+    switch (topPanel(*this)) {
+        case Panel::Confirmation:
+            if (reaches(VazgecButonu)) SifirlamadanVazgec();
+            break;
+        case Panel::Settings:
+            if (reaches(AyarlarGeriButonu)) AyarlardanDon();
+            break;
+        case Panel::Shop:
+            if (reaches(MagazaGeriButonu)) MagazadanDon();
+            break;
+        case Panel::Main:
+            break;
     }
 }
 
 const OperationTable* MenuPanelleri::operations() const {
+    // These are reached by name whatever panel is up, so an operation that is only right on one
+    // panel checks that itself.
     static const Operations<MenuPanelleri> ops{
         {"MagazayaGit", &MenuPanelleri::MagazayaGit},
         {"MagazadanDon", &MenuPanelleri::MagazadanDon},
